The solver window can destroy the student's kept work before it has read it. A window that is created and then destroyed or ended without being shown writes its empty fields over solver.txt. During start-up, the default limits and tolerance already count as changes to save, so a start that stalls on the skin's failure message can save those defaults over the kept function and limits. The kept file must stay untouched until the window has read it. After a normal start, saving after changes and on closing must work as it does now.

The solver's work file has two directions, reading at start-up and writing afterwards, and the present code does not order them safely. The constructor creates `work_` with a callback that calls `ReadFields` and serialises `fields_`, and hands it straight to `KeepWorkOnClosing`. The reading happens much later, when `OnInitDialog` calls `RestoreWork`. Between those two moments, any write replaces the kept work with something the student never typed.

The destructor is the plainest case. It calls `work_->WriteNow()` unconditionally, and `WriteNow` runs the callback, which copies the controls into the fields. In a window that was never shown, start-up has not run and the line edits have no text yet. Suppose solver.txt holds the function `x^2-2` with limits `1` and `2`. Constructing the window and destroying it now writes an empty function, empty limits and an empty tolerance over that. With the guard on `initialised_`, the destructor skips the write and the file still holds `x^2-2`, `1` and `2`.

The second case lies inside `OnInitDialog`. It assigns a fresh `SolverFields` and calls `WriteFields`, which takes the limit edits from empty to `0` and the tolerance edit from empty to `0.000001`. Each of those raises `textChanged`, and each handler begins with `work_->Changed()`, which schedules a write once the changes settle. Normally `RestoreWork` gets there first, because no event loop runs in between. `LoadWindowSkin`, however, shows a message box when the skin cannot be loaded and then ends the program. That box most likely runs an event loop, so the settle timer can fire while it is open. For the same kept file, the present code then saves an empty function with limits `0` and `0`. In the new code no write is scheduled at that point, so the file is left alone.

The third route is `done()`, which writes the file registered through `KeepWorkOnClosing`. As the registration stands in the constructor, ending a window that never started up would save its blank controls just as the destructor does. I move the registration to `OnInitDialog`, right after `RestoreWork`. `closingWork_` starts as a null pointer in `ToolWindow`, so the base class probably treats "no file" as a normal state, but I still have to check that `done()` tests the pointer before using it.

For the condition itself, `initialised_` already says what I need. It is false while `OnInitDialog` writes the defaults and loads the skin, and it becomes true shortly before `RestoreWork`. Only the tab stops and the focus are handled between the flag and the reading, and neither changes a field's text. A separate flag for "work has been read" would be slightly more literal, but it would be another member with practically the same lifetime. Moving `initialised_ = true` below `RestoreWork` is also possible, but other parts of the window may depend on where it is set, so I leave it in place.

Another option is to make the callback return something harmless while the window is not ready. That does not work, because the callback must return the text to write and has no way to refuse. Creating `work_` only in `OnInitDialog` would also close the gap, but then everything that touches `work_` would have to cope with it being null. Guarding the points where a write is requested is smaller and leaves the object's lifetime as it is.

The function, limit and tolerance handlers need the same condition, so I put it in one local lambda in `CreateControls` and let them capture it by value. It holds only `this`, so copying it into the connections is safe for as long as the window exists. The rest of each handler stays as it is: the pending flags are still set, the report is still marked outdated, and the fields are still read.

There is one side effect to preserve. Today the defaults written at start-up always schedule a save, so solver.txt appears soon after a first start, and an unwritable folder is noticed even if the student types nothing. If I only suppressed the early calls, a start without kept work would no longer do that. `OnInitDialog` therefore calls `work_->Changed()` itself after `RestoreWork`. By then the controls hold either the restored work or the defaults that apply when there is none, so that write is correct.

The constructor's comment about the handlers also needs correcting. It gives `work_` as the reason why no text may change before the rest is created, but the handlers will not touch `work_` that early any more. The restriction itself remains, because a change of the function text still leads to `reader_`, which is also created after the controls. I reword the comment to give that reason.

A test should put a valid solver.txt in the data folder, construct and destroy a window without showing it, and compare the file's contents before and after. A second one should do the same with `done()` on an unshown window. The normal path needs pinning too: a shown window restores the kept texts, a later change reaches the file, and closing writes it. A start with no file should still produce one after the settle time. The skin failure ends the process, so it is harder to exercise directly.

@@ -73,8 +73,8 @@
         button.ResetState();
     for (SkinStripButton& strip : strips_)
         strip.ResetState();
-    // The change handlers connected in here use `work_`, which is created further down, so no
-    // field text may change before that.
+    // The function's change handler connected in here uses `reader_`, which is created further
+    // down, so no field text may change before that.
     CreateControls();
     NameSolverControls(*this);
     reader_ = std::make_unique<SolverReader>(*this, [this] { return fields_.PlotShown(); });
@@ -86,14 +86,18 @@
         return WriteSolverWork(SolverWorkOf(fields_));
     });
     connect(work_.get(), &WorkFile::NoteChanged, this, &CSolverDlg::ShowWorkNote);
-    KeepWorkOnClosing(*work_);
+    // Nothing may write the file before OnInitDialog has read it: until then the controls are
+    // empty or hold the defaults, and either would replace the kept work. So the file is also
+    // registered for closing there and not here.
     SolverOpen = true;
 }
 
 // Writing calls back into ReadFields, so it has to happen here, while the controls and fields
-// still exist.
+// still exist. A window that was never shown has not read the kept work and has none of its own:
+// its empty controls must not replace the file.
 CSolverDlg::~CSolverDlg() {
-    work_->WriteNow();
+    if (initialised_)
+        work_->WriteNow();
     SolverOpen = false;
 }
 
@@ -152,8 +156,15 @@
     exchange_.Bind(*secondLimitEdit_, fields_.secondLimitText);
     exchange_.Bind(*toleranceEdit_, fields_.toleranceText);
 
-    connect(functionEdit_.get(), &QLineEdit::textChanged, this, [this] {
-        work_->Changed();
+    // The defaults that OnInitDialog writes raise changes too, before the kept work is read. They
+    // are not the student's work, and a write they ask for could come before the reading, while
+    // the message of a skin that cannot be loaded is on screen.
+    const auto noteWorkChange = [this] {
+        if (initialised_)
+            work_->Changed();
+    };
+    connect(functionEdit_.get(), &QLineEdit::textChanged, this, [this, noteWorkChange] {
+        noteWorkChange();
         // The change is noted and not handled at once: the signal may come from WriteFields
         // halfway through its copying. In that case the next call returns immediately and
         // WriteFields runs the handler when it is done.
@@ -161,14 +172,14 @@
         RunPendingChangeHandlers();
     });
     for (QLineEdit* edit : {firstLimitEdit_.get(), secondLimitEdit_.get()})
-        connect(edit, &QLineEdit::textChanged, this, [this] {
-            work_->Changed();
+        connect(edit, &QLineEdit::textChanged, this, [this, noteWorkChange] {
+            noteWorkChange();
             limitChangePending_ = true;
             RunPendingChangeHandlers();
         });
     // The tolerance is read when Solve runs; its change handler only reads the fields.
-    connect(toleranceEdit_.get(), &QLineEdit::textChanged, this, [this] {
-        work_->Changed();
+    connect(toleranceEdit_.get(), &QLineEdit::textChanged, this, [this, noteWorkChange] {
+        noteWorkChange();
         if (!writingFields_)
             ReadFields();
         MarkReportOutdated();
@@ -193,11 +204,18 @@
     strips_[SolverSkin::IntervalStrip].latched = true;
     strips_[SolverSkin::NewtonStrip].latched = true;
     fields_.method = RootMethod::NewtonRaphson;
+    // From here on a change of a field's text asks for the work file to be written. No text
+    // changes before RestoreWork has read the file.
     initialised_ = true;
     UpdateTabStops();
     functionEdit_->raise();
     functionEdit_->setFocus();
     RestoreWork();
+    // The controls now hold the kept work, or the defaults when there is none, so the file may be
+    // written: once soon after the start, which also shows early when it cannot be, and on
+    // closing.
+    KeepWorkOnClosing(*work_);
+    work_->Changed();
     RedrawWindow();
 }
 
